The Find dialog lists discovered devices only in its read-only log, and that list is gone once the dialog closes. The only way to keep it is to select the text and copy it by hand. Give the dialog a "Save log..." button below the log that writes the whole log to a text file the user picks, as UTF-8, asking before it overwrites an existing file. The button must be unavailable while a scan runs and while the log is empty. If the file cannot be written, the user must be told. Scanning, cancelling and closing stay as they are.

The log control is the only place where this dialog presents its results. It is created with wxTE_MULTILINE and wxTE_READONLY, and the scan appends each device it finds to it. When the dialog is destroyed, the text goes with it. Someone who surveys a subnet and wants to compare the list later has to select the text and copy it into another program. Since the complete text already sits in m_log, saving it needs no change to the scan.

I save the log as it stands and do not build a separate device list. A list of devices alone would need storage beside the log, and the class has no member for it. The header is not part of this change, so I cannot add one cheaply. The log also holds the other messages the dialog writes there, which give the device entries their context. What the user sees is therefore what ends up in the file, including the output of earlier scans made in the same dialog.

The same constraint decides how the button is wired. The existing buttons use IDs declared as static members and handlers declared as member functions, and a new one of either kind would need a declaration in the header. I use the stock wxID_SAVE as the window ID and bind lambdas on the dialog with it. This keeps the pattern of binding by ID on the dialog. The file work goes into a function in an anonymous namespace, which takes only a parent window and the text.

The layout needs care. The panel's wxFlexGridSizer is built with 3 rows and 1 column, and the subnet controls, the label and the log already fill it. A fourth item in a sizer with both dimensions fixed at 3 by 1 exceeds its capacity, and current wxWidgets versions assert on that. I therefore raise the row count to 4. The log stays in the third row, so the growable row index does not have to move and the log still takes the extra height. The visible cost is that the dialog's minimum height grows by one button row.

The button must not act during a scan. The scan yields to the event loop, and those yields dispatch events into this dialog while Scan is still on the stack, which is why m_scanning is checked by the other handlers. A file dialog opened from inside such a yield would run its own modal loop, and the scan could not continue until the user dismissed it. The text would also be only part of the result. An empty log is the other case to refuse, because it would only produce an empty file.

I express both conditions once, in canSave, and use it in two places. A wxEVT_UPDATE_UI handler enables or disables the button, so its appearance follows m_scanning and the log without Scan having to know about it. Those update events normally arrive when the event loop is idle, so the button can look enabled for a moment after a scan has begun. For that reason the press handler tests canSave again before it opens anything. The alternative is to disable the button next to the other two in Scan, but that needs a way to reach it there and would still leave the empty log to be handled separately.

Take a freshly opened dialog. m_scanning is false and the log is empty, so canSave returns false, and the button starts disabled because the constructor disables it explicitly. Now suppose the log holds "192.168.1.20 - unit" followed by a newline and no scan is running. Today that text can only be copied by hand. With the change, canSave returns true, the button becomes enabled, and choosing devices.txt writes exactly that line. If m_scanning is true with the same text, canSave is false and a press does nothing.

For writing I use wxFFile in text mode, so line ends follow the platform's convention, and I pass wxConvUTF8 explicitly so the encoding does not depend on the locale. The file dialog carries wxFD_OVERWRITE_PROMPT, so replacing an existing file takes a confirmation. Dismissing the file dialog returns before any file is opened.

Failure can show up at three points: opening the file, writing to it and closing it. The close matters because buffered text may reach the disk only then, so a full disk could otherwise pass unnoticed. Any of the three leads to one wxLogError that names the path, which a GUI program normally shows as a message box. I do not append this message to the log, because it would then become part of the next saved file.

A test should pin down the button's state through the wxID_SAVE window: disabled with an empty log, enabled after text arrives and update events are processed, and disabled again while IsScanning returns true. A command event sent to the dialog with that ID during a scan should open no file dialog. The saving itself involves a modal file dialog, so it is probably easiest to check by hand, including a path that cannot be written. The comments that speak of both buttons and of three rows have to be corrected along with the code.

@@ -1,16 +1,20 @@
 /*
  * Runs the subnet scan from a dialog. Scan reads the subnet text and, when it parses, disables
- * both buttons and runs ScanSubnet with hooks that yield to the event loop, appending each device
- * found to the log. m_scanning stays set for the whole scan. OnScan, OnCancel and OnCloseWindow
- * all check it, because the yields inside the scan dispatch events into this same dialog while
- * Scan is still on the stack.
+ * the Scan and Cancel buttons and runs ScanSubnet with hooks that yield to the event loop,
+ * appending each device found to the log. m_scanning stays set for the whole scan. OnScan,
+ * OnCancel, OnCloseWindow and the Save log handlers all check it, because the yields inside the
+ * scan dispatch events into this same dialog while Scan is still on the stack.
+ * Save log writes the whole log to a text file that the user picks.
  */
 #include "discovery/FindDevices.h"
 
 #include "discovery/DeviceScan.h"
 
 #include <wx/button.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -25,13 +29,34 @@
 const long FindDevices::ID_STATICTEXT2 = wxNewId();
 const long FindDevices::ID_TEXTCTRLLOG = wxNewId();
 
+namespace {
+
+// Asks for a file and writes `text` to it as UTF-8. Text mode gives the file the platform's own
+// line endings.
+void SaveLogText(wxWindow* parent, const wxString& text)
+{
+    wxFileDialog dialog(parent, _("Save log"), wxEmptyString, "devices.txt", _("Text files (*.txt)|*.txt"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+
+    const wxString path = dialog.GetPath();
+    wxFFile file(path, "w");
+    // Close is checked too: buffered text may reach the disk only there.
+    if (!file.IsOpened() || !file.Write(text, wxConvUTF8) || !file.Close())
+        wxLogError(_("The log could not be saved to \"%s\"."), path);
+}
+
+} // namespace
+
 FindDevices::FindDevices(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Find/List Quorastelline Devices"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_port(kDeviceScanPort)
 {
-    // The dialog has one growing cell holding the panel. The panel's grid has three rows (subnet
-    // controls, Log label, log), and only the log row grows when the dialog is resized.
+    // The dialog has one growing cell holding the panel. The panel's grid has four rows (subnet
+    // controls, Log label, log, Save log button), and only the log row grows when the dialog is
+    // resized.
     auto* dialogSizer = new wxFlexGridSizer(1, 1, 0, 0);
     dialogSizer->AddGrowableCol(0);
     dialogSizer->AddGrowableRow(0);
@@ -39,7 +64,7 @@
                               "ID_PANEL1");
     dialogSizer->Add(panel, 1, wxEXPAND, 0);
 
-    auto* panelSizer = new wxFlexGridSizer(3, 1, 0, 0);
+    auto* panelSizer = new wxFlexGridSizer(4, 1, 0, 0);
     panelSizer->AddGrowableCol(0);
     panelSizer->AddGrowableRow(2);
 
@@ -68,6 +93,12 @@
                            wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "ID_TEXTCTRLLOG");
     panelSizer->Add(m_log, 1, wxALL | wxEXPAND, 5);
 
+    // Starts disabled because the log is empty; the update handler below enables it.
+    auto* saveButton = new wxButton(panel, wxID_SAVE, _("Save log..."), wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "ID_BUTTONSAVELOG");
+    saveButton->Disable();
+    panelSizer->Add(saveButton, 0, wxALL | wxALIGN_RIGHT, 5);
+
     panel->SetSizer(panelSizer);
     panelSizer->SetSizeHints(panel);
     SetSizer(dialogSizer);
@@ -78,6 +109,18 @@
     Bind(wxEVT_BUTTON, &FindDevices::OnScan, this, wxWindowID(ID_BUTTONRUN));
     Bind(wxEVT_BUTTON, &FindDevices::OnCancel, this, wxWindowID(ID_BUTTONCANCEL));
     Bind(wxEVT_CLOSE_WINDOW, &FindDevices::OnCloseWindow, this);
+
+    // A file dialog opened from one of the scan's yields would hold the scan up until it closed.
+    // The button's state is only refreshed when the event loop is idle, so a press checks again.
+    auto canSave = [this] { return !m_scanning && !m_log->IsEmpty(); };
+    Bind(wxEVT_UPDATE_UI, [canSave](wxUpdateUIEvent& event) { event.Enable(canSave()); }, wxID_SAVE);
+    Bind(
+        wxEVT_BUTTON,
+        [this, canSave](wxCommandEvent&) {
+            if (canSave())
+                SaveLogText(this, m_log->GetValue());
+        },
+        wxID_SAVE);
 }
 
 void FindDevices::AppendLog(const wxString& text)
